The per-tick update of the nets tests every creature of every catchable kind against each empty net, including creatures that are already netted or stand many columns away from any net. With many nets laid in a crowded room, the same hopeless creatures are examined again and again within one tick. We want that repeated work gone, so that creatures which no empty net can reach cost next to nothing after a first look. The outcome of a tick must stay the same: the same creatures caught by the same nets, with the same sounds.

Update walks the nets, and for a net that looks for a catch it goes through all lists in w.creatures. For each list whose kind is caught, it reads list.count and tests slots 1 to count with InNetCell and the netted flag. Nothing learned for one net is carried over to the next. A list can hold 255 creatures, there are three kinds and a TNetList holds 20 nets, so the worst tick makes 20 times 765, or 15300, tests. Most of them fail for a reason that was already true when the tick began: the creature is netted, or it is in a column that no empty net touches.

Both of those facts can be settled once, before the walk over the nets. Update changes a net's y when it falls, but its x stays as it is, so the columns that the empty nets reach are fixed for the whole tick. A creature that is netted at the start of the tick stays netted through it. So I make one pass that records, per kind, the slots of the free creatures in a reached column, and each net then tests only those slots. The recorded slots keep ascending order within each list, and the lists are still walked in the same order, so catches happen in the same sequence.

For the columns I use a 64-bit mask with one bit per block column, taken modulo 64. InNetCell accepts a creature when the difference in x, divided by kBlock with truncation, is 0, which means less than 60 pixels either way. The mask therefore takes the columns of x - 59, x and x + 59. These cover every column between the two ends, because neighbouring sample points are less than one block apart. A room can be 99 blocks wide, so two columns 64 apart can share a bit. That only lets an extra creature into the record, and InNetCell still makes the real decision. An array indexed by column would be exact, but it would need bounds checks for odd positions, and the mask needs none.

Take an empty net at x = 120. Its mask holds columns 1 and 2, from pixels 61, 120 and 179. A creature at x = 180 is in column 3. The present code tests it for this net and again for each other empty net, and here InNetCell gives -60 / 60 = -1 and rejects it. With the mask it is dropped in the single pass, unless another empty net's bits include column 3. A creature at x = 61 is in column 1 and is recorded, and since 59 / 60 is 0 it is caught if its y fits as well. A creature at x = 3960 is in column 66 and shares the bit of column 2, so it is recorded, and InNetCell then rejects it exactly as today.

The netted test in the inner loop has to stay. The record is made before any catch of this tick, so it can contain a creature that an earlier net has just taken. With nets at x = 60 and x = 120 on the same row and a creature at x = 90, both nets cover it at the start of the tick. The first net takes it, and the second must leave it alone.

I considered filtering by row too, but a net can sink 2 pixels during the walk, so a row filter would need a margin for that, and the column filter already removes much of the waste in a wide room. Recording slot numbers rather than pointers keeps the buffer under a kilobyte on the stack and leaves the loop over the lists in its present shape. When no net is empty, the mask is 0 and the creature pass is skipped entirely.

A test should pin the edges of the reach: creatures 59 pixels to the left and right of a net are caught, and those at 60 are not. It should also cover the pair of nets that share a creature, and a creature 64 columns away from a net, which must stay free. Comparing whole worlds after a tick on crowded rooms would guard the rest, including the order of the events.

@@ -13,6 +13,36 @@
 constexpr int32_t kFallSpeed = 2;
 constexpr int32_t kLaySound = Sound::Blip;
 constexpr int32_t kCatchSound = Sound::Chime;
+// A creature this many pixels to either side of a net is still in its cell.
+constexpr int32_t kReach = kBlock - 1;
+
+// The slots of the creatures worth testing on this tick, in each kind's list.
+struct TInReach {
+  uint8_t slots[kCreatureKinds][TCreatureList::kCapacity];
+  int32_t count[kCreatureKinds];
+};
+
+// The bit of the block column pixel x lies in; columns 64 apart share one.
+uint64_t ColumnBit(int32_t x) { return uint64_t{1} << ((x / kBlock) & 63); }
+
+// The free creatures in the columns the empty nets reach. A net never moves
+// sideways, so this holds for the whole tick; InNetCell has the last word.
+TInReach CreaturesInReach(const World& w, const TNetList& nets) {
+  TInReach reach{};
+  uint64_t columns = 0;
+  for (int32_t k = 1; k <= nets.count; ++k)
+    if (nets.holding[k] == 0)
+      columns |= ColumnBit(nets.x[k] - kReach) | ColumnBit(nets.x[k]) | ColumnBit(nets.x[k] + kReach);
+  if (columns == 0) return reach;
+  for (const TCreatureList& list : w.creatures) {
+    const size_t kind = size_t(list.kind);
+    for (int32_t i = 1; i <= list.count; ++i) {
+      const TCreature& c = list.slots[i];
+      if (c.netted == 0 && (columns & ColumnBit(c.x)) != 0) reach.slots[kind][reach.count[kind]++] = uint8_t(i);
+    }
+  }
+  return reach;
+}
 
 }  // namespace
 
@@ -33,6 +63,7 @@
 
 void Update(World& w, TNetList& nets) {
   const int32_t n = nets.count;
+  const TInReach reach = CreaturesInReach(w, nets);
   for (int32_t k = 1; k <= n; ++k) {
     // A full net sinks too; its creature sinks by the same test in its own tick.
     if (CanFall(w, nets.x[k], nets.y[k])) nets.y[k] += kFallSpeed;
@@ -42,9 +73,10 @@
     for (TCreatureList& list : w.creatures) {
       const TNetEffect effect = KindRow(list.kind).net;
       if (effect != TNetEffect::Catches && effect != TNetEffect::CatchesFreeingBelow) continue;
-      const int32_t m = list.count;
-      for (int32_t j = 1; j <= m; ++j) {
-        TCreature& c = list.slots[j];
+      const size_t kind = size_t(list.kind);
+      for (int32_t j = 0; j < reach.count[kind]; ++j) {
+        TCreature& c = list.slots[reach.slots[kind][j]];
+        // An earlier net may have caught it on this very tick.
         if (!nets.InNetCell(k, c.x, c.y) || c.netted != 0) continue;
         w.events.Sound(kCatchSound);
         c.netted = 1;
